The action catalog check lets broken results through. It tests bindings only for becoming stable after being shown and made again, so a binding that names the wrong action or has lost its arguments can pass, and sorting is judged only by the number of actions. We want the check to report a binding that does not name its action, lacks an argument whose parameter has a default, or carries an argument that is no parameter. Empty fields must give the same binding as missing ones. Sorting must keep each action once and leave an already sorted catalog in its order.

The check makes three bindings per action: first from no field texts at all, then second and third from what the fields show for the previous one. After that it takes the args of second and third, and the comment there speaks of when an argument is stable. Everything in this part is therefore about stability. Nothing beside these lines asks whether a binding is right in the first place, and a wrong result that repeats itself is perfectly stable.

The extreme case shows the gap. Suppose makeBinding returned an empty object for an action "Jump" with an int parameter "count" whose default text is "5". Then secondArgs is empty and the args of third are empty too, so a comparison of the two most likely finds an undefined value on both sides and accepts it. The correct binding has "Jump" under both "ref" and "action", and args holding count as 5. With the new lines the empty object is refused at once with "Jump: the binding names another action", while the correct binding has one known argument out of one and passes.

What a binding must contain is documented with makeBinding: the name under "ref" and "action", and the arguments under "args". I put these expectations into a helper next to fieldTexts, bindingProblem, which returns a text or nothing, as the checks themselves do. It asks bindingActionName for the name, because that is how a binding is resolved to its action, and it also reads "action" directly, since bindingActionName prefers "ref" and would hide a wrong second field. All three bindings go through the helper, because the later two are made from shown texts and could lose something that the first one still had.

Arguments need some care. A parameter with a default must have an argument, because a missing or empty field takes the default text. For a parameter whose default is empty or only white space, the documentation does not say whether makeBinding stores an empty argument or leaves it out, so I accept both. To find foreign arguments I count the parameters present in args and compare that count with args.size(). This is sound because readCatalog skips parameters that repeat a name, so no argument is counted twice.

The documentation also says that missing and empty field texts both take the default, yet first only exercises the missing case. I build a list with one empty text per parameter and expect the same binding from it. I compare the compact JSON through compareBytes instead of comparing the objects directly. That gives the usual message with the first differing byte, and a number that is not equal to itself cannot cause a false alarm.

Sorting has the same kind of weakness. The present lines compare only sorted.size() with actions.size(). If a catalog with "A" and "B" came back as "A" and "A", the sizes would both be 2 and the check would be satisfied. Now each sorted action removes its lower-cased name from names. The second "A" finds nothing left to remove, so the result is "sorting lost or repeated the action "A"". This relies on names holding the lower-cased name of every action at that point, which still has to be checked where the set is filled.

I also sort a copy of the sorted list and compare the names position by position. The sort is documented as stable, so actions with equal group and title must stay where they are. Checking the order against my own comparison of groups and titles would be stricter, but it would repeat the locale rules and the handling of an empty group here, and the two versions could drift apart. Sorting again needs no such knowledge.

The opening comment describes what the check does, so it gains the new expectations. Valid inputs still give an empty text, so the existing seeds should replay as before. Useful seeds are an action with several typed defaults, a parameter without a default, and two actions sharing group and title, because these reach the argument rules and the stable order.

@@ -1,6 +1,8 @@
 // The host's action catalog ({"sharedActionCatalog": [...]} or the bare array): readCatalog over
 // the input, sorted and shown as the action choice shows it; then every action's binding made
 // from its defaults, shown in the parameter fields and made again from what they show, twice.
+// Every binding must name its action and hold arguments of that action's parameters only;
+// sorting must keep each action once and leave a sorted catalog as it is.
 #include "fuzzchecks.h"
 
 #include "actioncatalog.h"
@@ -12,6 +14,26 @@
 namespace FuzzChecks {
 
 namespace {
+
+// What is wrong with a binding made for an action, or an empty text. A parameter without a default
+// may have no argument.
+QString bindingProblem(const ActionCatalog::ActionDescriptor& action, const QJsonObject& binding)
+{
+    if (ActionCatalog::bindingActionName(binding) != action.name
+        || binding.value(QStringLiteral("action")).toString() != action.name)
+        return QStringLiteral("%1: the binding names another action").arg(action.name);
+    const QJsonObject args = binding.value(QStringLiteral("args")).toObject();
+    int known = 0;
+    for (const ActionCatalog::ParameterDescriptor& parameter : action.parameters) {
+        if (args.contains(parameter.name))
+            ++known;
+        else if (!parameter.defaultText.trimmed().isEmpty())
+            return QStringLiteral("%1: the argument \"%2\" is missing").arg(action.name, parameter.name);
+    }
+    if (known != args.size())
+        return QStringLiteral("%1: the binding has an argument that is no parameter").arg(action.name);
+    return {};
+}
 
 // What the fields of the action parameter editor show for a binding.
 QStringList fieldTexts(const ActionCatalog::ActionDescriptor& action, const QJsonObject& binding)
@@ -48,6 +70,21 @@
         const QJsonObject first = ActionCatalog::makeBinding(action, {});
         const QJsonObject second = ActionCatalog::makeBinding(action, fieldTexts(action, first));
         const QJsonObject third = ActionCatalog::makeBinding(action, fieldTexts(action, second));
+        for (const QJsonObject& binding : {first, second, third}) {
+            const QString problem = bindingProblem(action, binding);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        // An empty field stands for the default, as a missing one does.
+        QStringList emptyFields;
+        while (emptyFields.size() < action.parameters.size())
+            emptyFields.append(QString());
+        const QString difference = compareBytes(
+            qPrintable(action.name + QStringLiteral(" binding from empty fields")),
+            QJsonDocument(first).toJson(QJsonDocument::Compact),
+            QJsonDocument(ActionCatalog::makeBinding(action, emptyFields)).toJson(QJsonDocument::Compact));
+        if (!difference.isEmpty())
+            return difference;
         // Unquoting an expression takes one level of backslashes off each time it is shown, so an
         // argument is stable only once its text no longer changes by it.
         const QJsonObject secondArgs = second.value(QStringLiteral("args")).toObject();
@@ -66,6 +103,17 @@
     ActionCatalog::sortByGroupAndTitle(&sorted);
     if (sorted.size() != actions.size())
         return QStringLiteral("sorting changed the number of actions");
+    for (const ActionCatalog::ActionDescriptor& action : sorted) {
+        if (!names.remove(action.name.toLower()))
+            return QStringLiteral("sorting lost or repeated the action \"%1\"").arg(action.name);
+    }
+    // The sort is stable, so sorting once more moves nothing.
+    QVector<ActionCatalog::ActionDescriptor> again = sorted;
+    ActionCatalog::sortByGroupAndTitle(&again);
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (i >= again.size() || again.at(i).name != sorted.at(i).name)
+            return QStringLiteral("sorting a sorted catalog moved the action \"%1\"").arg(sorted.at(i).name);
+    }
     return {};
 }
 
